The header and footer of a framed window can only be one centred text. A footer that should carry a file name and a position has to run both together in the middle, and when the text is too long, its end, usually the position, is cut off first. Let one header or footer text hold separate parts divided by tab characters: one tab gives a left and a right part, two tabs give left, centre and right. When room is short, the right part is kept first, then the left, then the centre. Texts without tabs must look as they do now.

WriteBorderText treats a border text as one run of characters. It decodes the text with TypedCharacters, cuts the result to the interior width, and puts it in the middle of the row. A caller who wants two facts in the same border, such as a file name and a position, has no way to keep them apart except by padding with blanks, which paint over the frame line and have to be recounted for every window width.

The cut makes this worse. The substr call keeps the front of the text, so whatever stands last disappears first. With a long name followed by a short position, the short and changing part is the one that is lost, although it needs only a few cells.

SetHeader and SetFooter each take a single string, and the class declaration stays as it is. The layout therefore has to be expressed inside that string. A tab is a good divider because it has no sensible appearance in a border today: it goes to screen_.Put as the raw character U+0009, which is not a glyph that anyone would want in a cell. Two further setters per border would be more explicit, but they would widen the interface and the stored state for something that one string can carry.

Take an interior that runs from column 11 to column 30, so the room is 20, and the footer "notes.txt", a tab, "12:40". The present code counts 15 characters, starts at column 13, and puts the tab character itself into column 22. With the new layout, "12:40" occupies columns 26 to 30 and "notes.txt" columns 11 to 19, and the horizontal line stays visible from column 20 to column 25.

The order of placement decides who loses cells when the room is short. I place the right part first, then the left, then the centre. The right side is the natural home of a short value such as a position or a count, while the left side tends to hold a name, which still says something after its end is cut. Placing the left part first would bring back the present weakness, because a long name would push the position out.

I track the free stretch of the row with two columns, first and last. After the right part is written, last moves to two columns before its start, and after the left part is written, first moves to two columns after its end. This leaves one cell of frame line between neighbouring parts, so that a cut name does not run straight into the position. DrawFrame already draws the horizontal lines before the texts, so that cell needs no painting of its own.

Consider the same 20 columns with "A very long document name", a tab, "*", a tab, "12:40". That is 33 characters, and the present code shows only "A very long document", so both the mark and the position are gone. Under the new rules "12:40" takes columns 26 to 30, the name is cut to its first 14 characters in columns 11 to 24, and the mark is left out. At that point first is 26 and last is 24, so the remaining room is -1. The helper that cuts a part must count a negative room as zero, because converting -1 to std::size_t would let the whole text through.

The centre part should stay in the middle of the whole interior, not in the middle of the gap, so that it does not wander whenever the position grows by a digit. Only when a neighbour is in the way does it shift, and std::clamp expresses exactly that. The upper bound is last minus the size plus one, and it is at least first as long as the centre has been cut to the free room and is not empty. An empty centre has to return before the clamp, because the bounds may then be reversed, which std::clamp does not allow.

A text without a tab becomes the centre part alone. Nothing has then moved first or last, the cut is still to the interior width, and the starting column comes from the same formula as before. The clamp changes nothing, since a centred text that fits is already inside the interior. A text of 7 in a room of 20 keeps its 6 cells of line on the left and 7 on the right. The text browser and the directory list both call DrawFrame, and their borders keep their look as long as their texts hold no tab.

A few forms need a definite meaning. A text that starts with its only tab has just a right part, and one that ends with its only tab has just a left part. After the second tab the remainder belongs to the right part, and any further tab in it is shown as a blank, so a raw tab never reaches a cell. The one cost is a file name that itself contains a tab: it is now split into parts, where the present code puts the control character on the screen. I accept that, because such names are rare and their display is already poor.

Splitting happens after decoding, not before. The cut then still counts characters and not bytes for each part, and a UTF-8 sequence cannot be broken. It also means one call of TypedCharacters per border text, as now. The attribute is the same for all three parts, so nothing in DrawFrame changes apart from the comment that explains the drawing order.

Tests on a MemoryScreen can read the border with RowText. They should pin down a text without tabs, one tab, two tabs, a left part that is cut while the right one survives, and a centre that no longer fits. One more case is worth having for the clamp: "chapter1", "modified" and "12:40" in columns 11 to 30 should give "modif" at column 20, although the middle of the row would place it at column 18.

@@ -4,8 +4,14 @@
  * runs, restores what was saved. Overlapping windows therefore have to be erased in the reverse
  * order of their drawing. Text and cells for the interior go through Put, which turns window
  * positions into screen positions.
+ *
+ * Tabs in a header or footer text divide it into parts: "left\tright" or "left\tcentre\tright".
+ * A text without tabs is centred.
  */
 #include "shell/kit/window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/code_page.h"
 
@@ -15,6 +21,42 @@
     static const ColorSet colors;
     return colors;
 }
+
+namespace {
+
+// The parts of a border text by their place in the border; a part that is not given is empty.
+struct BorderParts {
+    std::u32string left;
+    std::u32string centre;
+    std::u32string right;
+};
+
+BorderParts SplitBorderText(const std::u32string& text) {
+    BorderParts parts;
+    std::size_t firstTab = text.find(U'\t');
+    if (firstTab == std::u32string::npos) {
+        parts.centre = text;
+        return parts;
+    }
+    parts.left = text.substr(0, firstTab);
+    std::size_t secondTab = text.find(U'\t', firstTab + 1);
+    if (secondTab == std::u32string::npos) {
+        parts.right = text.substr(firstTab + 1);
+        return parts;
+    }
+    parts.centre = text.substr(firstTab + 1, secondTab - firstTab - 1);
+    parts.right = text.substr(secondTab + 1);
+    // Further tabs divide nothing and are shown as blanks.
+    std::replace(parts.right.begin(), parts.right.end(), U'\t', U' ');
+    return parts;
+}
+
+// The start of a text, as much as the room takes. The room may be negative, which counts as none.
+std::u32string CutTo(const std::u32string& text, int room) {
+    return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+}  // namespace
 
 bool FitsOn(const Screen& screen, const Rect& area) {
     return area.left >= 1 && area.top >= 1 && area.right <= screen.Width() && area.bottom <= screen.Height() &&
@@ -69,21 +111,44 @@
         screen_.Put(o.right, row, glyph(frame_.vertical), attr);
     }
     Attr headerAttr = screen_.Pick(Colors().header);
-    // The texts go on after the horizontal lines, which would otherwise overwrite them.
+    // The texts go on after the horizontal lines, which would otherwise overwrite them. The lines
+    // stay visible between the parts of a text.
     WriteBorderText(o.top, header_, headerAttr);
     WriteBorderText(o.bottom, footer_, headerAttr);
 }
 
-// A border text (plain ASCII, or a file name as typed) is centred between the corners and cut to the room there.
+// A border text (plain ASCII, or a file name as typed) is placed between the corners and cut to the
+// room there. Its right part gets room first, then the left one, then the centre.
 void Window::WriteBorderText(int row, const std::string& text, Attr attr) {
     if (text.empty()) return;
-    int room = interior_.Width();
     // Decoded before cutting, so the limit counts characters, not bytes, and cannot split a UTF-8
     // sequence.
-    std::u32string shown = TypedCharacters(text).substr(0, static_cast<std::size_t>(room));
-    // In a room of 20, a text of 7 gets 6 cells of line on its left and 7 on its right.
-    int col = interior_.left + (room - static_cast<int>(shown.size())) / 2;
-    for (char32_t ch : shown) screen_.Put(col++, row, ch, attr);
+    BorderParts parts = SplitBorderText(TypedCharacters(text));
+    auto write = [&](int col, const std::u32string& part) {
+        for (char32_t ch : part) screen_.Put(col++, row, ch, attr);
+    };
+    // The columns still free. Each part written leaves one cell of line beside it.
+    int first = interior_.left;
+    int last = interior_.right;
+
+    std::u32string right = CutTo(parts.right, last - first + 1);
+    if (!right.empty()) {
+        int col = last - static_cast<int>(right.size()) + 1;
+        write(col, right);
+        last = col - 2;
+    }
+    std::u32string left = CutTo(parts.left, last - first + 1);
+    if (!left.empty()) {
+        write(first, left);
+        first += static_cast<int>(left.size()) + 1;
+    }
+    std::u32string centre = CutTo(parts.centre, last - first + 1);
+    if (centre.empty()) return;
+    int size = static_cast<int>(centre.size());
+    // In a room of 20, a text of 7 gets 6 cells of line on its left and 7 on its right. A left or
+    // right part in the way moves it aside.
+    int middle = interior_.left + (interior_.Width() - size) / 2;
+    write(std::clamp(middle, first, last - size + 1), centre);
 }
 
 void Window::Erase() {
